When GBK or GB18030 input has the right byte shape but contains a character the encoding does not define, decoding fails with a message that says only that some bytes are illegal. In a large file, that gives the user no way to find the damage. A shape error in the same input already names the byte and its position. Please make undefined characters report the first byte of the offending character and its byte offset in the same wording. If no single character can be blamed, the present message may stay. What decodes and what fails must not change.

The two GB decoders share `decode_with_codec`, which can fail in two ways on bad content. The first is the shape check: `gb_structure_error` returns an offset, and the message names the byte and its position. The second comes after the platform codec has run, when the codec reports invalid or left-over input, or when GBK text contains private-use characters. That second failure says only "'gbk' codec can't decode bytes: illegal multibyte sequence".

The cause is stated in the comment beside that return: the codec reports counts, not offsets. `QTextCodec::ConverterState` gives `invalidChars` and `remainingChars`, and neither says where the trouble lies. The user knows that something in the input is illegal but has to search for it. The header also promises that each decoder reports the first bad byte, and this path does not keep that promise.

Take the bytes D6 D0 AA A1 as GBK. The shape is fine, since both second bytes fall in the two-byte range. AA A1 belongs to a user-defined area, which converters usually map to U+E000. The present loop finds that value between 0xE000 and 0xF8FF and sets `unmapped`, and the message has no position. With the new lines the result is "'gbk' codec can't decode byte 0xaa in position 2: illegal multibyte sequence".

That example also shows why I cannot simply use the index from the private-use loop. The bad character has index 1 in the decoded text, but its byte offset is 2. Turning one into the other means walking the bytes anyway. The index is no help at all when the failure comes from `invalidChars`, because the codec does not say which output unit belongs to the invalid input.

So I locate the character by converting again, one character at a time, and stopping at the first one that fails. `gb_unmapped_offset` does this after the conversion of the whole input has already been refused. Input that decodes well pays nothing for it, and input that fails pays for a second pass that ends at the first bad character. Running the codec character by character from the start would also work, but it would slow down every good file for the sake of an error message.

I also considered converting ever shorter prefixes in a binary search. That needs fewer codec calls, but each prefix must end on a character boundary, so the bytes have to be walked for boundaries first. The linear pass is easier to read, and a failing decode is not a place where speed matters much.

The pass has to judge a character exactly as the whole text was judged, otherwise the two could disagree. I therefore move the test into `gb_unmapped`, which takes the text, the state and the `gb18030` flag, and both callers use it. It looks at the two counts first and then, for GBK, at the private-use range with the same bounds as before. For GB18030 the private-use range is still not examined, so AA A1 is not refused there on that ground.

Character boundaries come from `gb_character_length`. It runs on bytes that have passed `gb_structure_error`, so it does not repeat the bounds checks. A byte below 0x80 has length one. Otherwise a second byte from 0x30 to 0x39 means the four-byte form, and any other second byte means the two-byte form. The comment in `gb_structure_error` already explains that these ranges do not overlap, and I add there that the new helper depends on it. For GBK the four-byte branch is never taken, because the shape check refuses such a second byte when `four_byte_forms` is false.

One `ConverterState` serves the whole second pass. Each call hands the codec a complete character, so nothing should be left over between calls as long as the input is good, and the first non-zero count stops the loop. This mirrors the first conversion, which also uses one state with `IgnoreHeader` from start to end. A new state for each character would give the same answer, but some codecs probably attach a converter to the state, and creating one per character would be wasteful.

Single-byte characters are stepped over without calling the codec. They are ASCII, which both encodings define, so they cannot be the cause. They still count towards the offset: for 41 AA A1 the loop advances by one, converts AA A1 and returns 1, and the message names byte 0xaa in position 1.

There remains the case in which the whole input is refused but every character passes on its own. I do not expect it from a sane codec, but the codec belongs to the platform and I cannot rule it out. `gb_unmapped_offset` then returns -1, and `byte_error` must not be called with that, since it indexes into the bytes. For this case I keep the present message without a position, which is better than inventing an offset.

For the wording I reuse `byte_error`. Its format string is the one the shape failure spells out by hand, with the reason as a fourth argument. Passing "illegal multibyte sequence" as that reason gives the same text, so the shape failure can use the helper too and its message stays as it is. For example, a lone 0x81 at the end after one ASCII letter still reports byte 0x81 in position 1. The reason is held once in `illegal`, so the two positioned messages cannot drift apart.

The set of accepted inputs does not change, because the second pass runs only after the decision to refuse has been made. A caller sees a different `error` string for undefined characters, and nothing else. Code that compares the old sentence in full would notice, so that is worth checking, although the phrase "illegal multibyte sequence" is still in the message. The comments need care as well: the overview at the top should mention the second conversion, and the comment on the shape check should say that undefined characters pass it and are found later.

A test should pin down D6 D0 AA A1 through `decode_gbk`, with no text, byte 0xaa and position 2, because that separates byte offsets from character indexes. A second input with two undefined characters should report the first of them. An ASCII prefix should shift the position by its length. For GB18030, an undefined four-byte character after a defined one would cover the step of four, though which sequences count as undefined probably depends on the platform codec. Finally, a shape failure such as 41 81 should keep its exact message.

@@ -2,8 +2,9 @@
  * Turns raw bytes into QString under one encoding at a time, giving back either the whole text or
  * an error message. UTF-8 is scanned by utf8_error_offset before Qt converts it. The GBK pair
  * passes a shape check, then the platform codec, then a look at what the codec reported and
- * produced. UTF-16 is put together by hand and checked for surrogate pairs afterwards. Nothing is
- * kept between calls.
+ * produced; if that look finds fault, the bytes are converted again one character at a time to
+ * learn where. UTF-16 is put together by hand and checked for surrogate pairs afterwards. Nothing
+ * is kept between calls.
  */
 #include "data/text_codec.h"
 
@@ -62,6 +63,8 @@
 // Byte structure of GBK / GB18030: the platform converters quietly map bytes
 // that these encodings do not define (0x80, 0xFF, a lone lead byte), so the
 // shape is checked first. Returns the offset of the first bad byte or -1.
+// A well-shaped character that the encoding leaves undefined passes here;
+// gb_unmapped_offset finds those.
 static long long gb_structure_error(const QByteArray& bytes, bool four_byte_forms)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -83,7 +86,8 @@
             continue;
         }
         // A second byte of 0x30 to 0x39 lies below the two-byte range, so the two forms cannot be
-        // confused. 81 30 81 30 advances by four for GB18030 but is bad at offset 0 for GBK.
+        // confused; gb_character_length relies on that. 81 30 81 30 advances by four for GB18030
+        // but is bad at offset 0 for GBK.
         if (four_byte_forms && c2 >= 0x30 && c2 <= 0x39 && i + 3 < n && p[i + 2] >= 0x81 && p[i + 2] <= 0xFE &&
             p[i + 3] >= 0x30 && p[i + 3] <= 0x39) {
             i += 4;
@@ -94,17 +98,62 @@
     return -1;
 }
 
+// Length of the character at p[i]. The bytes must have passed gb_structure_error, so the second
+// byte of a longer character is there to read and tells the two forms apart by itself.
+static int gb_character_length(const unsigned char* p, int i)
+{
+    if (p[i] < 0x80)
+        return 1;
+    return p[i + 1] >= 0x30 && p[i + 1] <= 0x39 ? 4 : 2;
+}
+
+// Whether a conversion that gave `text` and left `state` met anything the encoding does not define.
+static bool gb_unmapped(const QString& text, const QTextCodec::ConverterState& state, bool gb18030)
+{
+    if (state.invalidChars > 0 || state.remainingChars > 0)
+        return true;
+    if (gb18030)
+        return false;
+    // GBK leaves its user-defined areas undefined; converters map them to
+    // private-use characters instead of failing.
+    for (const QChar c : text) {
+        if (c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF)
+            return true;
+    }
+    return false;
+}
+
+// Offset of the first character the encoding does not define, or -1 if each one converts on its
+// own. Meant for well-shaped bytes whose conversion as a whole was refused.
+static long long gb_unmapped_offset(const QTextCodec* codec, const QByteArray& bytes, bool gb18030)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const int n = bytes.size();
+    // One state serves the whole pass: the codec gets complete characters, and the first count
+    // above zero ends the loop.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    int i = 0;
+    while (i < n) {
+        const int length = gb_character_length(p, i);
+        // ASCII is defined in both encodings and needs no conversion.
+        if (length > 1) {
+            const QString text = codec->toUnicode(bytes.constData() + i, length, &state);
+            if (gb_unmapped(text, state, gb18030))
+                return i;
+        }
+        i += length;
+    }
+    return -1;
+}
+
 // `name` picks the Qt codec and the rules; `py_name` appears only in messages.
 static DecodeResult decode_with_codec(const char* name, const char* py_name, const QByteArray& bytes)
 {
     const bool gb18030 = qstrcmp(name, "GB18030") == 0;
+    const QString illegal = QStringLiteral("illegal multibyte sequence");
     const long long bad = gb_structure_error(bytes, gb18030);
     if (bad >= 0)
-        return {std::nullopt,
-                QStringLiteral("'%1' codec can't decode byte 0x%2 in position %3: illegal multibyte sequence")
-                    .arg(QLatin1String(py_name))
-                    .arg(static_cast<unsigned char>(bytes.at(static_cast<int>(bad))), 2, 16, QLatin1Char('0'))
-                    .arg(bad)};
+        return {std::nullopt, byte_error(py_name, bytes, bad, illegal)};
     QTextCodec* codec = QTextCodec::codecForName(name);
     if (!codec)
         return {std::nullopt, QStringLiteral("unknown encoding: %1").arg(QLatin1String(py_name))};
@@ -112,18 +161,16 @@
     // read right after the conversion.
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
-    bool unmapped = state.invalidChars > 0 || state.remainingChars > 0;
-    if (!gb18030) {
-        // GBK leaves its user-defined areas undefined; converters map them to
-        // private-use characters instead of failing.
-        for (int i = 0; i < text.size() && !unmapped; ++i)
-            unmapped = text.at(i).unicode() >= 0xE000 && text.at(i).unicode() <= 0xF8FF;
-    }
-    // No position is given here: the codec reports counts, not offsets.
-    if (unmapped)
-        return {
-            std::nullopt,
-            QStringLiteral("'%1' codec can't decode bytes: illegal multibyte sequence").arg(QLatin1String(py_name))};
+    if (gb_unmapped(text, state, gb18030)) {
+        // The codec reports counts, not offsets, so the position takes a second pass, which only
+        // refused input pays for.
+        const long long at = gb_unmapped_offset(codec, bytes, gb18030);
+        if (at >= 0)
+            return {std::nullopt, byte_error(py_name, bytes, at, illegal)};
+        // Refused as a whole, though each character converts on its own: no offset to name.
+        return {std::nullopt,
+                QStringLiteral("'%1' codec can't decode bytes: %2").arg(QLatin1String(py_name)).arg(illegal)};
+    }
     return {text, QString()};
 }
 
